The tip language test checks a translated tip in German only, so a tip that stayed German after a switch back to English would pass unnoticed. It also leaves the process in German when one of its assertions stops it early, which can mislead later tests. Please cover the tip after the switch to English, and have the test restore the earlier language even when it fails.

The test TipsShowInThePlayersLanguageAndUnknownOnesAsGiven sets the language to "de", reads the German text for its key and compares the newest tip with it. It then sends a tip that the table lacks, and its last statement sets the language to "en". Nothing is shown after that statement, so English serves only as cleanup. The effect layer is opened once and stays open, while the debug panel can switch the language later. A layer that kept the first translation it looked up for a key would therefore pass today.

The cleanup has a weakness of its own. The first two assertions after the switch to "de" are ASSERT_FALSE and ASSERT_NE, and a fatal assertion returns from the test body at once. Suppose the German cell for "Not enough coins to exchange the diamonds." were empty. GetValue would then answer the key itself, ASSERT_NE would fail, and the final SetLanguage("en") would never run. curLanguage is a static member, so a later test in the same process would start with "de", and its failures could hide the real cause.

I put the restoring into a small scope class, LanguageScope. It remembers curLanguage, sets the requested language and puts the remembered one back in its destructor. With the same empty cell, ASSERT_NE still fails, but leaving the body runs the destructor, and a process that started in "en" is in "en" again. Resetting the language in a TearDown override would also work, but it would call SetLanguage after every case of this fixture, although this is the case that changes the language. The local object also goes out of scope before TearDown begins, so the labels and the preference store that SetLanguage touches are still there. Copying is disabled, because a copy would restore the language a second time.

With the restoring handled by the scope, the switch to "en" can become a real step of the test. For the same key, the present lines show one tip and expect the German text. The new lines show a second tip after the switch and expect what GetValue answers in English. I first assert that this text is neither empty nor equal to the German one, since otherwise the comparison could not tell the two languages apart. I compare with GetValue and not with the key, so the test does not depend on the exact wording in the English column.

A tip that the table lacks is checked again in English, this time with a different text. "another tip the table lacks" must appear as given, and because it differs from the earlier unknown tip, a leftover label cannot satisfy the check. I leave Arabic out on purpose: its labels take the text in logical order with a shaper, so a plain comparison with GetValue would probably be wrong there. The German checks stay as they are.

@@ -13,6 +13,22 @@
 
 namespace popups_test {
 namespace {
+
+// Sets the language for the rest of a block and puts the earlier one back at its end. The language
+// is shared by the whole process, and a failed ASSERT_ leaves the test early, so a plain call on
+// the last line would not always be reached.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language) : before(Localization::curLanguage) {
+        Localization::SetLanguage(language);
+    }
+    ~LanguageScope() { Localization::SetLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before;
+};
 
 class PopupCasesTest : public PopupTest {
 protected:
@@ -316,7 +332,7 @@
 
 TEST_F(PopupCasesTest, TipsShowInThePlayersLanguageAndUnknownOnesAsGiven) {
     const std::string key = "Not enough coins to exchange the diamonds.";
-    Localization::SetLanguage("de");
+    LanguageScope scope("de");
     const std::string german = Localization::GetValue(key);
     ASSERT_FALSE(german.empty());
     ASSERT_NE(german, key) << "the table has a German text for this tip";
@@ -334,9 +350,16 @@
     EXPECT_EQ(lastTip(), german);
     fx->ShowStrTip("a tip the table lacks");
     EXPECT_EQ(lastTip(), "a tip the table lacks");
-    // The language is shared by the whole process, so it is put back for the tests that run after
-    // this one.
+    // The effect layer stays open when the language is switched, so the next tip has to follow the
+    // switch: the German text must not come back for the same key.
     Localization::SetLanguage("en");
+    const std::string english = Localization::GetValue(key);
+    ASSERT_FALSE(english.empty());
+    ASSERT_NE(english, german) << "the two languages must be told apart";
+    fx->ShowStrTip(key);
+    EXPECT_EQ(lastTip(), english);
+    fx->ShowStrTip("another tip the table lacks");
+    EXPECT_EQ(lastTip(), "another tip the table lacks");
 }
 
 }  // namespace
